The inline display tests check where the response curve lies, but they do not check that the meter in the rendered picture follows the audio. A bar that stayed dark would go unnoticed. Please add a check at 160 and 600 pixels wide that the meter shows a quiet signal, shows more for a louder one, and that the plot beside it stays unchanged.

The picture has two parts that carry information: the plot with the curve, and the meter's bar beside it. The helpers here serve the curve. The comment on `curvePixel` mentions the meter's green and yellow only as colours that must not be mistaken for the curve's orange. The limits of 25 and 31 on `redrawRequests()` say how often a picture is asked for, not what it contains. So a plug-in could ask for pictures at the right pace and still draw an empty bar.

I compare pictures of one instance with each other instead of looking for particular meter colours. A colour test would need thresholds for green and yellow, and would break if the shades were adjusted. A comparison needs only the meter's place, which `layOutResponse` gives as `layout.meter`, and the same layout gives `layout.plot` for the part that must not move. The image belongs to the plug-in and is valid only until the next render, so I have to copy the pixels out before rendering again. A small helper that returns the words inside a `Box` does that for both parts.

The boxes have fractional edges, so I take only pixels that lie wholly inside: the left edge is rounded up and the right edge down, and the rows are treated the same way. A box from x 10.4 to 15.6 gives columns 11 to 14. This keeps a pixel shared between the bar and its surroundings out of both comparisons. I use the widths 160 and 600 and leave out the 56-pixel strip, because its bar is probably so narrow that whole pixels inside it cannot be relied on.

The signal should reach the meter at a known strength. With `kSetting` as it stands, the low-pass and the lowered level would probably leave little of the noise, so I set `kParameterDryWet` to 0, which the settings define as the input only. The instance then runs a quarter of a second each of silence, noise of amplitude 0.1 and noise of amplitude 0.5, with a render after each. The order rises on purpose: if the meter falls slowly after a peak, that cannot disturb the comparison. I do not check the fall itself, since its pace is decided elsewhere.

With a bar that never lights, the present checks on the curve and on the number of requests have nothing to object to. Under the new test all three meter copies are equal, so both the quiet and the loud count are 0 and both expectations fail. With a bar that lights but ignores the strength, the two counts are equal and the second expectation fails. With a working bar, 0.1 changes some pixels against silence and 0.5 changes more. The plot's count must be 0 for both signals, because the settings are the same in all three renders and only the peak differs.

@@ -164,6 +164,18 @@
     return word;
 }
 
+// The pixels that lie wholly within `box`, row by row: a copy, since the next render draws
+// over the image.
+std::vector<std::uint32_t> pixelsWithin(const Lv2InlineDisplayImageSurface& image, const Box& box) {
+    const int left = static_cast<int>(std::ceil(box.x)), right = static_cast<int>(std::floor(box.right()));
+    const int top = static_cast<int>(std::ceil(box.y)), bottom = static_cast<int>(std::floor(box.bottom()));
+    std::vector<std::uint32_t> words;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) words.push_back(pixel(image, x, y));
+    }
+    return words;
+}
+
 // A pixel the curve's line covers for the most part: its orange, far from every other colour
 // of the picture (the greys, the marker's blue, the meter's green and yellow).
 bool curvePixel(std::uint32_t argb) {
@@ -294,6 +306,36 @@
     }
     EXPECT_GE(host.redrawRequests() - quiet, 25);
     EXPECT_LE(host.redrawRequests() - quiet, 31);
+}
+
+// The meter's bar against its picture in silence: a signal lights some of it, a louder one
+// more, and the plot stays as it was. "Dry/Wet" at 0 hands the meter the input as it is.
+TEST(LilvInlineDisplay, MeterBarRisesWithTheSignalBesideAnUnchangedPlot) {
+    Values inputOnly = kSetting;
+    inputOnly[kParameterDryWet] = 0.0f;
+    const auto changed = [](const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& after) {
+        int count = 0;
+        for (std::size_t k = 0; k < before.size(); ++k) count += before[k] != after[k];
+        return count;
+    };
+    for (const PictureSize& size : {PictureSize{160, 120, 90}, PictureSize{600, 400, 338}}) {
+        DisplayHost host(true);
+        host.set(inputOnly);
+        std::vector<std::vector<std::uint32_t>> meters, plots;
+        for (const float amplitude : {0.0f, 0.1f, 0.5f}) {
+            host.runSeconds(0.25, amplitude);
+            const Lv2InlineDisplayImageSurface* image = host.render(size.width, size.maxHeight);
+            ASSERT_NE(image, nullptr);
+            const ResponseLayout layout = layOutResponse(image->width, image->height);
+            meters.push_back(pixelsWithin(*image, layout.meter));
+            plots.push_back(pixelsWithin(*image, layout.plot));
+        }
+        const int quiet = changed(meters[0], meters[1]), loud = changed(meters[0], meters[2]);
+        EXPECT_GT(quiet, 0) << "the meter shows no signal, " << size.width << " wide";
+        EXPECT_GT(loud, quiet) << "the meter does not rise with the signal, " << size.width << " wide";
+        EXPECT_EQ(changed(plots[0], plots[1]), 0) << size.width << " wide";
+        EXPECT_EQ(changed(plots[0], plots[2]), 0) << size.width << " wide";
+    }
 }
 
 // A host without queue_draw loses the requests only: the same audio, and the picture of the
